The converter promises that a failed pack or unpack leaves the target as it was, and that a finished result takes the target's place whole. The tests check little of this for a target that already exists: a failed file unpack is covered, but failed packs, damaged memory blocks and successful overwrites are not. A document save normally writes over an older file, so a mistake here would cost the user that file. Please cover existing targets for these cases, including the malformed entries we already refuse and plain blocks written from memory.

The header of flt_StorageConverter says that results are written beside the target and renamed over it only when complete, so a failure leaves the target as it was. That promise matters most when the target already holds something, because the document save uses this packed form and a save usually goes over an older file. The tests are thin exactly there. In the failed-unpack test, UnpackFile is aimed at the good a.qnp and its bytes are compared with before, but UnpackMemory gets no such check on an existing file.

The same weakness shows in the loop over kCases. Each malformed block is unpacked to b.qnp, and the loop then expects b.qnp not to exist. Take the case with an empty name: today the test sees false and no file, and it passes. A converter that opened the target directly, truncated it and deleted it on failure would give the same two answers, although it would have destroyed an older file. Absence at the end says nothing about what was there at the start.

PacksOnlyCompoundFiles has the gap on the packing side. It packs plain.txt and missing.qnp to a.pack and expects that a.pack does not exist afterwards. I want the same two failures against an old.pack that already holds 100 known bytes, with a comparison after each one. If I compared only once at the end, a mismatch would not tell me which of the two attempts did the damage. The comment above that test speaks only of leaving no target file behind, so it has to mention an existing one as well.

For the malformed entries I prefer a second target inside the existing loop to a separate test. The table of cases is local to that test, and copying it would give two lists that have to be kept in step. The existing b.qnp checks stay, since a missing target and an existing one are different situations. One old.qnp can serve the whole loop: it is made once, its bytes are kept in before, and every case must leave those bytes alone. If one case did change the file, the later cases would fail too, but SCOPED_TRACE names the first one, which is the one to look at.

FileBytes answers with an empty vector when a file cannot be read. Two unreadable files would therefore compare equal, and the comparison in the loop would prove nothing. I assert that before is not empty ahead of the loop, which also stops the test early if MakeCompound has failed.

The successful direction needs its own test, because a converter that never touched an existing file would satisfy every failure check. For packing, I put 1000 bytes at old.pack and pack a compound file with one stream of three bytes over it. The result should be 8 + 72 + 3 = 83 bytes and equal to the same compound file packed to a fresh path. If the converter wrote in place without truncating, the file would still have 1000 bytes and the comparison would fail.

For unpacking, the danger is a merge instead of a leftover tail. The older compound files hold a stream named both with 100 other bytes and a second stream named gone. After the unpack, the only stream should be both with the bytes 7, 8 and 9. If streams were added to the old storage, gone would survive. I compare with a written-out list of streams, so two files that fail to open cannot pass as equal. UnpackFile and UnpackMemory each get a target of their own, so neither can hide a fault in the other.

A block that is not in the packed form is written as a plain file, so a three-byte block over a 1000-byte old.bin belongs in the same test, and exactly those three bytes should remain. I do not count files in the folder after the failed packs, because the header speaks there of the target and not of what else may lie beside it. All the new expectations rest on that documented behaviour, so the converter itself should need no change.

@@ -178,6 +178,9 @@
     // Here the target exists and is a good compound file; it must keep its exact bytes.
     EXPECT_FALSE(m_converter.UnpackFile(Path("cut.pack"), Path("a.qnp")));
     EXPECT_EQ(FileBytes(Path("a.qnp")), before);
+    // The same damaged bytes from memory must not harm it either.
+    EXPECT_FALSE(m_converter.UnpackMemory(packed.data(), packed.size(), Path("a.qnp")));
+    EXPECT_EQ(FileBytes(Path("a.qnp")), before);
     EXPECT_EQ(FilesInFolder(), files);
 }
 
@@ -216,8 +219,14 @@
         {"empty name", packed(1, {entry(u"", 0)})},
         {"names that differ only in case", packed(2, {entry(u"ab", 0), entry(u"AB", 0)})},
     };
+    // A second target exists before the first case and must come through all of them unchanged.
+    MakeCompound(Path("old.qnp"), {{u"old", Pattern(100, 1)}});
+    const Bytes before = FileBytes(Path("old.qnp"));
+    ASSERT_FALSE(before.empty());
     for (const auto& [name, bytes] : kCases) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(m_converter.UnpackMemory(bytes.data(), bytes.size(), Path("old.qnp")));
+        EXPECT_EQ(FileBytes(Path("old.qnp")), before);
         EXPECT_FALSE(m_converter.UnpackMemory(bytes.data(), bytes.size(), Path("b.qnp")));
         EXPECT_FALSE(fs::exists(Path("b.qnp")));
     }
@@ -228,6 +237,33 @@
     EXPECT_EQ(ReadCompound(Path("b.qnp")).size(), 1u);
 }
 
+// A complete result takes the place of an older file: no tail of it and no stream of it remains.
+TEST_F(FltStorageConverter, ACompleteResultReplacesTheTarget) {
+    MakeCompound(Path("a.qnp"), {{u"both", {7, 8, 9}}});
+    ASSERT_TRUE(m_converter.PackFile(Path("a.qnp"), Path("fresh.pack")));
+    const Bytes packed = FileBytes(Path("fresh.pack"));
+    // 8 + 72 + 3 bytes, far fewer than the older file has.
+    EXPECT_EQ(packed.size(), 83u);
+    WriteBytes(Path("old.pack"), Pattern(1000, 1));
+    ASSERT_TRUE(m_converter.PackFile(Path("a.qnp"), Path("old.pack")));
+    EXPECT_EQ(FileBytes(Path("old.pack")), packed);
+
+    // One older stream shares its name with the new one, the other must be gone afterwards.
+    const Streams older = {{u"both", Pattern(100, 2)}, {u"gone", Pattern(50, 3)}};
+    const Streams expected = {{u"both", {7, 8, 9}}};
+    MakeCompound(Path("b.qnp"), older);
+    ASSERT_TRUE(m_converter.UnpackFile(Path("fresh.pack"), Path("b.qnp")));
+    EXPECT_EQ(ReadCompound(Path("b.qnp")), expected);
+    MakeCompound(Path("c.qnp"), older);
+    ASSERT_TRUE(m_converter.UnpackMemory(packed.data(), packed.size(), Path("c.qnp")));
+    EXPECT_EQ(ReadCompound(Path("c.qnp")), expected);
+
+    const Bytes plain = {1, 2, 3};
+    WriteBytes(Path("old.bin"), Pattern(1000, 4));
+    ASSERT_TRUE(m_converter.UnpackMemory(plain.data(), plain.size(), Path("old.bin")));
+    EXPECT_EQ(FileBytes(Path("old.bin")), plain);
+}
+
 TEST_F(FltStorageConverter, UnpacksMemoryBlocks) {
     // 70000 bytes are more than one chunk of 65535, so unpacking from memory has to go on into a
     // second one.
@@ -246,13 +282,19 @@
     EXPECT_FALSE(fs::exists(Path("null.bin")));
 }
 
-// A plain file and a missing one are both refused, and neither attempt may leave a target file
-// behind.
+// A plain file and a missing one are both refused, and neither attempt may leave a new target file
+// behind or change an existing one.
 TEST_F(FltStorageConverter, PacksOnlyCompoundFiles) {
     WriteBytes(Path("plain.txt"), {'h', 'i'});
     EXPECT_FALSE(m_converter.PackFile(Path("plain.txt"), Path("a.pack")));
     EXPECT_FALSE(m_converter.PackFile(Path("missing.qnp"), Path("a.pack")));
     EXPECT_FALSE(fs::exists(Path("a.pack")));
+    const Bytes older = Pattern(100, 1);
+    WriteBytes(Path("old.pack"), older);
+    EXPECT_FALSE(m_converter.PackFile(Path("plain.txt"), Path("old.pack")));
+    EXPECT_EQ(FileBytes(Path("old.pack")), older);
+    EXPECT_FALSE(m_converter.PackFile(Path("missing.qnp"), Path("old.pack")));
+    EXPECT_EQ(FileBytes(Path("old.pack")), older);
     EXPECT_FALSE(flt_StorageConverter::IsPackedFile(Path("plain.txt")));
     // The first two bytes are enough to recognise the header; an empty range is answered with
     // false.
